The data lapse box of the re-analysis panel reads its text as a number of hours. Someone who wants the first ninety minutes has to work out 1.5, and typing 1:30 or 90 min gets "Invalid value: 0.08 to 546". Please let the box also take hours and minutes as 1:30, and a number followed by m, min, h or d, in small or capital letters. A bare number must keep meaning hours, and the range, the five-minute minimum and the message stay as they are. Short and multi-day lapses would then be easier to enter without conversion mistakes.

The data lapse box decides how much of an acquisition a re-analysis run takes. `limitMinutes` passes the text of `frmtxt_datalapse` to `typedNumber`, multiplies the result by 60 and rounds it to whole minutes. That makes hours the sole unit, and any other one has to be converted by the user before typing. The run itself works in minutes, so a user who thinks in minutes converts to hours just so that the code can convert back.

The cause is that the box shares its parser with ordinary numeric text. `typedNumber` accepts a decimal number, with a comma read as a decimal point, and gives no value for anything `parseNumber` refuses. A colon or a trailing letter therefore makes the whole text unreadable, `minutes` becomes -1, and the range check shows "Invalid value: 0.08 to 546". The message is also a little misleading for such input, because 90 minutes lies well inside the permitted range.

I want two additional forms. The first is hours and minutes with a colon, because that is how people write a duration such as an hour and a half. The second is a number with a unit behind it: m or min, h, and d. Days are worth having because the upper limit of 32767 minutes is more than 22 days, and multiplying days by 24 in one's head is the same kind of chore as dividing minutes by 60.

The main constraint is that a text which is readable today keeps its meaning. I therefore try the bare number first, through the same `typedNumber` call, and multiply by 60 as now. The new forms are considered after that reading has failed. This order means I don't have to prove that no currently accepted text happens to end in one of the unit letters. The 533 that the panel writes into the box for a raw export still gives 31980 minutes.

I considered teaching `typedNumber` itself about units, but it is a general number reader, and its own comment uses "1,8", which looks like an SNR, as the example. A duration suffix has no meaning for such a value, so the new reading belongs in a separate helper that `limitMinutes` alone uses. That helper calls `typedNumber` for the numeric part, so "1,5 h" accepts the comma in the same way as a bare "1,5".

Take "90 min" as the first example. Under the present lines `typedNumber` gives no value, `minutes` is -1, the message appears and `limitMinutes` returns `std::nullopt`. Under the new lines the bare reading fails in the same way, the text contains no colon, and its ending matches the unit min. The remaining "90" is multiplied by 1, `roundHalfEven` gives 90, and 90 passes both checks, so the function returns 90.

Take "1:30" as the second example. Today it ends in the same message. With the change the text is split at the colon into "1" and "30", which gives 1 times 60 plus 30, again 90 minutes. The text "1.30" is a different matter: it is a bare number, so it stays 1.3 hours, which is 78 minutes. That difference is a good reason to be strict about the colon form, so that the two notations are not blurred.

For the colon form I require digits alone on both sides, exactly two digits of minutes, and a minutes value below 60. "1:5" could mean five or fifty minutes, and "1:75" is more likely a slip than a deliberate 135 minutes, so both are refused. ":30" has no hours and "1:30:00" has something other than digits after the first colon, so they are refused too. All of these fall into the existing unreadable case and show the existing message.

A unit without a number needs explicit care. `parseNumber` treats empty text as 0, so stripping the h from a lone "h" and parsing the rest would give 0 minutes, which the minimum would then raise to five. The user would get a five-minute run from a text that names no length at all. I check for an empty numeric part before parsing and refuse it. An entirely empty box is still read by the bare-number path exactly as it is now.

The unit names can be matched by suffix without worrying about their order in the table. Of m, min, h and d, none is the ending of another, since min ends in n. I compare in lower case, converting through `unsigned char` because the control texts are Windows-1252 and may hold characters above 127. Blanks around the text and between the number and the unit are dropped. A compound such as "1h 30m" leaves "1h 30" as its numeric part, which does not parse, so it is refused rather than half read.

The checks after the conversion need no new logic, because they already work on minutes. "23 d" is 33120 minutes and is refused, while "22 d" is 31680 and is accepted. "546:07" is exactly 32767 and passes, and "546:08" is one minute too long. "3 min" passes the range check, is raised to `kShortestLapseMinutes`, and the box is rewritten as 0.08. That text is still correct, because a bare number in the box means hours whatever form was typed before.

I leave the box as typed whenever the value is accepted without being raised. Normalising "1:40" to hours would show 1.67, which is harder to recognise than what the user wrote and is itself a rounded value. The message text stays too, since its bounds remain true for a number in hours and something else may probably depend on its wording. The comments do need attention: the one above `limitMinutes` speaks of typed hours, and the one at the rewrite should say that the box goes back to hours.

Tests should pin the new forms by the limit that results. "90 min", "90m", "1:30", "1,5 h" and "1.5 H" should all give 90 minutes, and "2 d" should give 2880. "3 min" should give 5 and leave 0.08 in the box. "h", "1:5", "1:60", ":30", "1h 30m" and "23 d" should each show the message and give no limit. Since `limitMinutes` is private to the panel, a test probably has to observe the limit through `run`.

The old reading deserves its own cases alongside these: 2.5 should still give 150, 0.08 should still give 5, and a word such as "abc" should still be refused. They guard the ordering decision, which is the part that a later tidy-up could most easily disturb. With `replaceDataChanged` disabling the box and `limitMinutes` returning `kWholeAcquisitionMinutes` while `Chk_replacedata` is ticked, the typed text is not consulted in that mode, so nothing has to be handled there.

@@ -5,10 +5,17 @@
  * through at a limited pace. Every other control is disabled for the run and restored afterwards,
  * so STOP is the only one left to use. stop() sets stop_, which the run reads after each record,
  * and running_ keeps a second RUN from starting inside an event pass.
+ *
+ * The data lapse box takes hours as a bare number ("1.5"), hours and minutes ("1:30") or a number
+ * with a unit ("90 min", "36 h", "2 d"); the run always gets whole minutes.
  */
 #include "analysis/reanalysis_panel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/activity_detection.h"
 #include "analysis/activity_files.h"
@@ -28,6 +35,21 @@
 // The shortest data lapse a run takes; a smaller typed value is raised to it and the box
 // rewritten.
 constexpr std::int32_t kShortestLapseMinutes = 5;
+constexpr double kMinutesPerHour = 60;
+
+// A unit the data lapse box takes behind a number: its name in lower case and its length in
+// minutes.
+struct LapseUnit {
+    std::string_view name;
+    double minutes;
+};
+// No name is the ending of another one, so their order does not matter.
+constexpr LapseUnit kLapseUnits[] = {
+    {"m", 1},
+    {"min", 1},
+    {"h", kMinutesPerHour},
+    {"d", 24 * kMinutesPerHour},
+};
 
 // A comma is read as a decimal point, so "1,8" gives 1.8; a text parseNumber refuses gives no
 // value.
@@ -35,6 +57,74 @@
     std::string t = text;
     std::replace(t.begin(), t.end(), ',', '.');
     return parseNumber(t);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool onlyDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text ends with the unit's name, in small or capital letters.
+bool endsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char unit) {
+        return std::tolower(static_cast<unsigned char>(typed)) == unit;
+    });
+}
+
+// "1:30" as 90 minutes. The minutes take two digits and stay below 60, so "1:5" and "1:75" give
+// no value.
+std::optional<double> clockMinutes(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view minuteText = text.substr(colon + 1);
+    if (!onlyDigits(hourText) || !onlyDigits(minuteText) || minuteText.size() != 2) {
+        return std::nullopt;
+    }
+    const auto hours = parseNumber(hourText);
+    const auto minutes = parseNumber(minuteText);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// "90 min", "36h" or "2 d" in minutes; no value without a known unit.
+std::optional<double> unitMinutes(std::string_view text) {
+    for (const LapseUnit& unit : kLapseUnits) {
+        if (!endsWithUnit(text, unit.name)) {
+            continue;
+        }
+        const std::string_view number = trimmed(text.substr(0, text.size() - unit.name.size()));
+        // parseNumber reads an empty text as 0, so a unit alone is refused here.
+        const auto v = number.empty() ? std::nullopt : typedNumber(std::string(number));
+        return v ? std::optional<double>(*v * unit.minutes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The data lapse text in minutes, not yet rounded. A bare number is tried first and means hours.
+std::optional<double> typedLapseMinutes(const std::string& text) {
+    if (const auto hours = typedNumber(text)) {
+        return *hours * kMinutesPerHour;
+    }
+    const std::string_view t = trimmed(text);
+    return t.find(':') != std::string_view::npos ? clockMinutes(t) : unitMinutes(t);
 }
 
 }  // namespace
@@ -101,15 +191,16 @@
     }
 }
 
-// Hours typed in the data lapse box, as whole minutes of the 16-bit limit.
+// The time typed in the data lapse box, in any form typedLapseMinutes reads, as whole minutes of
+// the 16-bit limit.
 std::optional<std::int32_t> ReanalysisPanel::limitMinutes() {
     if (w_.Chk_replacedata.checked) {
         return kWholeAcquisitionMinutes;
     }
-    const auto hours = typedNumber(w_.frmtxt_datalapse.text);
-    // Hours to minutes, ties to even: 2.5 h gives 150 and 0.08 h gives 4.8, rounded to 5. An
+    const auto typed = typedLapseMinutes(w_.frmtxt_datalapse.text);
+    // Whole minutes, ties to even: 2.5 h gives 150 and 0.08 h gives 4.8, rounded to 5. An
     // unreadable text becomes -1 so it fails the check below.
-    const std::int64_t minutes = hours ? roundHalfEven(*hours * 60) : -1;
+    const std::int64_t minutes = typed ? roundHalfEven(*typed) : -1;
     // 32767 is the largest 16-bit value; the message's 546 hours are 32760 minutes.
     if (minutes < 0 || minutes > 32767) {
         ui_.message("Invalid value: 0.08 to 546");
@@ -117,7 +208,8 @@
     }
     // 0 to 4 minutes pass the range check but are raised to five, and the box then shows 0.08.
     if (minutes < kShortestLapseMinutes) {
-        // The box says what is analysed: five minutes, in hours.
+        // The box says what is analysed: five minutes, as a bare number of hours whatever form
+        // was typed.
         w_.frmtxt_datalapse.text = formatFixed(kShortestLapseMinutes / 60.0, 2);
         return kShortestLapseMinutes;
     }
